The chunk mesh tests mostly compare one mesh with another, or count quads and look for a single face. If the plain and the greedy mesh both lose the same face, they still agree. A mesh that draws one side twice and forgets another still has the right count. I want the mesh tests to state exactly which block faces must appear, worked out from the fixture's cells and independent of the mesher. This should cover the platform, uneven ground with holes, a chunk bordered by solid neighbours, and the map edge cases. A hole in the world should then fail a test.

The weakness is in what the present checks compare. In the greedy meshing test, the main assertion is that unit_faces of the joined mesh equals unit_faces of the plain mesh. That proves the two agree, but not that either is right. If the visibility rule is shared by both modes, which is probably so, a mistake in it removes the same face from both meshes and the assertion still holds.

The map edge test has a different gap. For the bottom layer it meshes a single block at (50, 0, 50), expects five quads and expects no face lying at y = 0. Suppose the mesh drew the -z face twice and left out the +z face. There would still be five quads and nothing at y = 0, so both checks would pass while the block had a hole in its side.

What is missing is an independent statement of the right answer. The rule is small: a listed block shows a face wherever the next cell in that direction is air. The sides wrap around the map, the top layer always shows its top, and the bottom layer never shows its bottom. Written out cell by cell over the fixture, that rule gives a complete set of faces to compare against.

I considered adding more hand-written counts and more find_face calls. They suit tiny fixtures, but on a whole chunk a count says little about which face is wrong, and a list of individual faces becomes unreadable. A stored dump of a known mesh would be worse, because it freezes whatever the mesher does today, including any fault, and nobody can check it by eye.

So I put a reference in expected_places. It walks the fixture's blocks, decodes the cell from each key with the layout of map_block_key (depth in the low bits, x from bit 8, z from bit 20), and steps one cell in each of the six group directions. It uses GROUP_AXIS and GROUP_POSITIVE, so its group numbers match the mesh's order. It reads the solid bits of the fixture and never calls the mesher.

The fixture could only set solid bits, so it needs a way to read them. I move the bit formula into solid_bit and use it from both solid and the new is_solid. Two copies of the formula could drift apart, and the reference would then quietly read other cells than the ones that were set. For (50, 0, 50) the formula still gives bit 1641663, which is bit 31 of word 51301, so what solid stores does not change.

On the mesh side, mesh_places meshes a fixture in a chosen mode and takes its unit faces without their colour. A greedy rectangle is thus compared as the single cells it covers, and the way faces are joined does not matter. Both sides are sorted lists with repeats kept, so a face drawn twice fails just as a missing one does.

For the bottom block the difference is concrete. The reference gives five places, groups 0 to 4 at cell (50, 0, 50), and no group 5 because the next cell has y = -1. The faulty mesh from above would give group 0 twice and no group 1. The present checks accept it, whereas the new comparison fails and prints both lists.

I leave colour out of the reference on purpose. The colour depends on the direction's brightness, on sunlight and on ambient occlusion, and modelling all of that would mean writing a second mesher with its own mistakes. The existing comparison of unit_faces between the plain and the greedy mesh keeps covering colour between those two modes, and I keep it as it is. The new checks answer only which faces exist.

Ambient occlusion should change how corners are coloured, not which faces are visible, and greedy meshing should only join faces. The reference therefore holds for all three useful combinations, and I list them in MESH_MODES: plain, ambient occlusion, and greedy. Greedy with ambient occlusion is not in the list, since config.h says that greedy meshing joins faces only without ambient occlusion.

A flat platform is an easy shape, so I also want uneven ground. rough_ground builds columns from y = 20 that are two to five cells high, with some cells left out by a fixed formula. The column at (33, 64) runs from y = 20 to y = 24 with a hole at y = 23, so the block at y = 22 must show its top and the block at y = 24 its bottom. Because the formula is fixed, a failure repeats identically on every run.

The border between chunks deserves its own case. A neighbour chunk's blocks are not in the list that is being meshed, so they are known only through the solid bits. A 16 x 16 slab on its own has 256 tops, 256 bottoms and 64 sides, which makes 576 faces. With solid cells along x = 48 it must have 560, and with all four sides closed it must have 512. I write these numbers out by hand so that the reference itself is checked and cannot agree with the mesher by sharing an error.

The map edge fixtures get the same comparison at the end of their test, in one loop over all five. They are single listed blocks, and each already has a hand-written check, so these cases also tie the reference's wrap and layer rules to numbers a person chose. I compare them in the plain mode only. The subject there is which neighbour is asked across an edge, and the existing checks in that test use the plain mode as well.

On cost and risk, Fixture::block sorts the list on every call, so I keep rough_ground at fewer than 1280 blocks, and the extra meshes are single chunks. No existing check is weakened. What still has to be checked is a full run of the suite, since the reference states a rule that the mesher has so far been held to only in part. If a new comparison fails, I would first check the reference against the hand-written counts before suspecting the mesher.

@@ -23,8 +23,16 @@
     std::vector<uint32_t> solids = std::vector<uint32_t>(MAP_SOLID_WORDS);
     std::vector<MapBlock> blocks;
 
+    // The cell's place in the solid bits.
+    static uint32_t solid_bit(int x, int y, int z) {
+        return (uint32_t)(63 - y) + 64u * ((uint32_t)x + 512u * (uint32_t)z);
+    }
+    bool is_solid(int x, int y, int z) const {
+        uint32_t bit = solid_bit(x, y, z);
+        return solids[bit >> 5] >> (bit & 31) & 1;
+    }
     void solid(int x, int y, int z) {
-        uint32_t bit = (uint32_t)(63 - y) + 64u * ((uint32_t)x + 512u * (uint32_t)z);
+        uint32_t bit = solid_bit(x, y, z);
         solids[bit >> 5] |= 1u << (bit & 31);
     }
     // A listed block, colour given as red, green, blue.
@@ -116,6 +124,43 @@
     return out;
 }
 
+// A unit face by its place alone: group and cell (x, y, z).
+using FacePlace = std::tuple<int, int, int, int>;
+
+// Ambient occlusion and greedy meshing, as the settings combine them.
+constexpr bool MESH_MODES[3][2] = {{false, false}, {true, false}, {false, true}};
+
+// The places of the unit faces that the fixture's mesh covers, sorted.
+std::vector<FacePlace> mesh_places(const Fixture& f, bool ao, bool greedy = false) {
+    ChunkFaceRanges r;
+    std::vector<Quad> quads = mesh(f, ao, nullptr, &r, greedy);
+    std::vector<FacePlace> out;
+    for (const auto& [g, x, y, z, color] : unit_faces(quads, r))
+        out.push_back({g, x, y, z});
+    return out;
+}
+
+// The places a right mesh covers, found cell by cell without the mesher: a
+// listed block shows a face where the next cell is air. The sides wrap around
+// the map; the top layer always shows its top, the bottom layer never its
+// bottom.
+std::vector<FacePlace> expected_places(const Fixture& f) {
+    std::vector<FacePlace> out;
+    for (const MapBlock& b : f.blocks) {
+        const int cell[3] = {(int)(b.key >> 8 & 0xFFF), 63 - (int)(b.key & 0xFF), (int)(b.key >> 20)};
+        for (int g = 0; g < 6; g++) {
+            int next[3] = {cell[0], cell[1], cell[2]};
+            next[GROUP_AXIS[g]] += GROUP_POSITIVE[g] ? 1 : -1;
+            bool hidden = next[1] < 0 ||
+                          (next[1] < MAP_SIZE_Y && f.is_solid(next[0] & 511, next[1], next[2] & 511));
+            if (!hidden)
+                out.push_back({g, cell[0], cell[1], cell[2]});
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // A chunk of a stepped platform: a 16 x 16 slab of one colour at y = 10
 // with a 4 x 4 block of another colour on it, and a column at the chunk's
 // corner.
@@ -154,6 +199,7 @@
             EXPECT_EQ(r.high[g], highest) << g;
         }
         EXPECT_EQ(next, quads.size());
+        EXPECT_EQ(mesh_places(f, ao), expected_places(f)) << "ao " << ao;
     }
     // The tops: y = 11 for the slab, 12 for the block, 20 for the column.
     ChunkFaceRanges r;
@@ -168,6 +214,7 @@
     std::vector<Quad> plain = mesh(f, false, nullptr, &each);
     std::vector<Quad> greedy = mesh(f, false, nullptr, &joined, true);
     EXPECT_EQ(unit_faces(greedy, joined), unit_faces(plain, each)); // the same faces, the same colours
+    EXPECT_EQ(mesh_places(f, false, true), expected_places(f));     // and the right ones
     EXPECT_LT(greedy.size() * 4, plain.size());
     // The slab's top around the block and in the shade the block and the
     // column cast (darker there): a few rectangles for 256 faces.
@@ -188,6 +235,54 @@
     }
 }
 
+// A chunk of rough ground: columns two to five cells high from y = 20, with
+// single cells left out, in patches of three colours.
+Fixture rough_ground() {
+    Fixture f;
+    for (int x = 32; x < 48; x++)
+        for (int z = 64; z < 80; z++)
+            for (int y = 20; y < 22 + (x * 7 + z * 5) % 4; y++) {
+                if ((x * 3 + y * 5 + z * 11) % 9 == 0)
+                    continue; // a hole
+                int level = 60 + 60 * ((x / 4 + z / 4) % 3);
+                f.block(x, y, z, level, level, 40);
+            }
+    return f;
+}
+
+TEST(ChunkMesh, RoughGroundShowsExactlyTheFacesNextToAir) {
+    Fixture f = rough_ground();
+    const std::vector<FacePlace> expected = expected_places(f);
+    for (auto [ao, greedy] : MESH_MODES)
+        EXPECT_EQ(mesh_places(f, ao, greedy), expected) << "ao " << ao << " greedy " << greedy;
+}
+
+// The blocks of the chunks around are not in the list that is meshed: they
+// hide the faces at the border through the solid bits alone.
+TEST(ChunkMesh, NeighbourChunksHideTheFacesAtTheBorder) {
+    Fixture f;
+    for (int x = 32; x < 48; x++)
+        for (int z = 64; z < 80; z++)
+            f.block(x, 10, z, 120, 110, 100);
+    Fixture one_side = f;
+    for (int z = 64; z < 80; z++)
+        one_side.solid(48, 10, z);
+    Fixture closed = one_side;
+    for (int i = 0; i < 16; i++) {
+        closed.solid(31, 10, 64 + i);
+        closed.solid(32 + i, 10, 63);
+        closed.solid(32 + i, 10, 80);
+    }
+    for (auto [ao, greedy] : MESH_MODES) {
+        // 256 tops, 256 bottoms and 16 faces for each open side.
+        EXPECT_EQ(mesh_places(f, ao, greedy).size(), 576u);
+        EXPECT_EQ(mesh_places(one_side, ao, greedy).size(), 560u);
+        EXPECT_EQ(mesh_places(closed, ao, greedy).size(), 512u);
+        for (const Fixture* slab : {&f, &one_side, &closed})
+            EXPECT_EQ(mesh_places(*slab, ao, greedy), expected_places(*slab)) << "ao " << ao << " greedy " << greedy;
+    }
+}
+
 TEST(ChunkMesh, SunlightDarkensTheBase) {
     Fixture f;
     f.block(100, 10, 100, 254, 127, 0);
@@ -231,6 +326,10 @@
     quads = mesh(bottom, false);
     EXPECT_EQ(quads.size(), 5u);
     EXPECT_EQ(find_face(quads, 1, 0), nullptr);
+
+    // Beyond the counts: the right faces, each of them once.
+    for (const Fixture* edge : {&f, &open, &z_wrap, &top, &bottom})
+        EXPECT_EQ(mesh_places(*edge, false), expected_places(*edge));
 }
 
 TEST(ChunkMesh, EmptyChunk) {
